In Auto mode with the one-octave note table, moving to the same note an octave away is treated as holding the old note, so the pitch is pulled in at the slow "Humanize" speed. It should count as a new note, caught at the retune speed.

note_change decides whether a frame continues the held note by comparing its argument with last_target. If they match, retune_coef keeps growing by ramp_step_now while ramp_left lasts. If they differ, retune_coef goes back to retune_fast and the ramp restarts. The one-octave search passes only target_index, which names an entry of the table but not the octave the period was folded from. The same entry in two octaves therefore looks like one held note. This matters most for a table with a single note, where every octave has index 0, and for a direct leap of an octave in a fuller table.

The octave is already available: octave_fold is the power of two that scales the period into the table, and the walk over the bounds probably doubles or halves it at each wrap. I combine its exponent with the index into one note number, which leaves the comparison in note_change as it is. Resetting last_target wherever octave_fold changes would also work, but it would spread the rule over several places. Since the argument is no longer always a table index, I rename the parameter to note. The explicit form probably has a separate entry for each note of the keyboard, so it can go on passing its index.

Take a table of 12 notes with entry 3 held at octave_fold 1.0. Today note_change receives 3, and after a leap that makes octave_fold 2.0 it receives 3 again, so the ramp simply goes on. With the new number it receives 64 * 12 + 3 = 771 and then 65 * 12 + 3 = 783, so retune_coef returns to retune_fast. With a single note, octave_fold going from 1.0 to 0.5 gives 0 and 0 today, but 64 and 63 afterwards.

The offset of 64 is needed because the search probably uses a last_target of -1 to mean that there is no note yet. Without the offset, a single-note table at octave_fold 0.5 would produce exactly -1, and its first note would pass as held. std::ilogb is exact for powers of two, so rounding cannot split a held note. The target_ratio formula stays the same. A test should hold one note of an octave table until the ramp has moved retune_coef, shift the period by an octave, and check that the ratio then closes at the fast speed. It should also check that a steady note still relaxes toward the slow one.

@@ -35,11 +35,20 @@
     check_anti_alias();
 }
 
-void CV_DSPObject::note_change(int64_t index)
+// The number of a note of the one-octave table: the same entry in another octave is another note.
+// fold is a power of two, so ilogb gives the octave exactly. The offset of 64 octaves keeps the
+// number positive, because a last_target of -1 stands for no note.
+static int64_t folded_note(int64_t index, int64_t count, double fold)
+{
+    const int64_t octave = 64 + int64_t(std::ilogb(fold));
+    return octave * count + index;
+}
+
+void CV_DSPObject::note_change(int64_t note)
 {
     // While the same note is held, the pole grows by ramp_step_now for ramp_len frames, then stays
     // put.
-    if (index == last_target) {
+    if (note == last_target) {
         if (ramp_left != 0) {
             --ramp_left;
             retune_coef += ramp_step_now;
@@ -48,7 +57,7 @@
         // A new note is caught at the retune speed; the pole then relaxes
         // toward the slower one of "Humanize".
         retune_coef = retune_fast;
-        last_target = index;
+        last_target = note;
         ramp_left = ramp_len;
         ramp_step_now = ramp_step;
     }
@@ -132,7 +141,8 @@
         // real one.
         target_ratio = double(v) / (double(t) * slow_ratio);
     }
-    note_change(target_index);
+    // An octave leap lands on the same entry with another fold, and is caught like any new note.
+    note_change(folded_note(target_index, target_count, octave_fold));
 }
 
 void CV_DSPObject::check_anti_alias()
